When the daemon has died and left its view behind, `durudur-inspect --running` only says that the pid has ended. The last status and the loaded plug-ins recorded in that view are what an administrator wants after such an end. Show them on standard error after the existing reason, with or without JSON. Standard output and the exit status of 1 should stay as they are.

`show_running` treats two situations as "no running durudur". Either `read_view` fails and fills `why`, or the view is read but `alive` says the process is gone, and `why` is still empty. In the second case `v` already holds the status and the plug-ins, yet the function builds a single sentence from `path` and `v.pid`, prints it and returns 1. The daemon removes its view when it ends normally, so a view left behind probably means a crash or a kill. That is when the last status and the list of plug-ins are most useful, and the tool has them in memory and drops them.

The condition `!running && why.empty()` already identifies this case, but the next statement fills `why`, so the distinction is lost before the message is printed. I keep it in a local `left` and, after the existing `fprintf`, call a small helper, `print_left`, that writes the rest of the view. I don't want to probe the process a second time to tell the cases apart: the single `running` result should decide both the refusal and what follows it.

The output goes to standard error and not through `print_json` or the normal text path. A program that reads JSON from standard output should not receive an object that looks like a running daemon's, and today it receives nothing on this path. The existing sentence stays unchanged as the first line, and the status stays 1, so a script that looks for either still finds it. The comment above `view` says that the view is printed only when the process exists, which would no longer be the whole truth, so it has to mention the remains of an ended daemon as well.

Take a view with pid 4711, status `Running` and the plug-ins `/p/a.so` and `/p/b.so`, where process 4711 is gone. Today standard error gets one line, ending in "was left by pid 4711, which has ended". With the change that line is followed by "durudur-inspect: its last status: Running", a heading for the plug-ins, and the two paths in the order in which `v.plugins` holds them. If the view has only its pid line, the status is empty and the list has no elements. Printing an empty value or a heading with nothing under it would be confusing, so the helper says that the view gives no last status and names no plug-ins.

When the view is missing or has no usable pid, `why` is set by `read_view`, `left` is false, and only the present line appears. A test should pin down the left-behind view with and without JSON: the old sentence first, then the status and the paths in order, with empty standard output and exit status 1. A second case should check that a missing view still gives just its one line.

@@ -19,8 +19,9 @@
 
 // Shows what a running daemon has written about itself. show_running gets the path of the view,
 // read_view parses that file into this struct, and alive checks that the process it names still
-// exists. Only then is the view printed, as text or JSON; otherwise the reason goes to standard
-// error and the status is 1.
+// exists. Only then is the view printed on standard output, as text or JSON; otherwise the reason
+// goes to standard error, followed by what a view left by an ended process still tells, and the
+// status is 1.
 struct view {
     long pid = 0;
     std::string status;
@@ -84,6 +85,24 @@
     print_built_json(b);
 }
 
+// What a view whose process has ended still tells of that daemon: its last status and its
+// plug-ins. Goes to standard error, after the reason, so that standard output holds the view of a
+// running daemon or nothing, also when JSON is asked for.
+void print_left(const view &v)
+{
+    if (v.status.empty())
+        fprintf(stderr, "durudur-inspect: the view gives no last status\n");
+    else
+        fprintf(stderr, "durudur-inspect: its last status: %s\n", v.status.c_str());
+    if (v.plugins.empty()) {
+        fprintf(stderr, "durudur-inspect: the view names no plug-ins\n");
+        return;
+    }
+    fprintf(stderr, "durudur-inspect: the plug-ins it had loaded, in load order:\n");
+    for (const auto &p : v.plugins)
+        fprintf(stderr, "%s\n", p.c_str());
+}
+
 } // namespace
 
 int show_running(const char *runtime_dir, bool json)
@@ -96,10 +115,13 @@
     bool running = read_view(path, &v, &why) && alive(v.pid);
     // read_view gives a reason whenever it fails, so an empty one here means the view was read but
     // its process is gone.
-    if (!running && why.empty())
+    bool left = !running && why.empty();
+    if (left)
         why = std::string(path) + " was left by pid " + std::to_string(v.pid) + ", which has ended";
     if (!running) {
         fprintf(stderr, "durudur-inspect: no running durudur: %s\n", why.c_str());
+        if (left)
+            print_left(v);
         return 1;
     }
     if (json) {
